The Mat4 tests leave several promises of mat4.h unchecked. Determinant is only ever compared with zero. No test separates the point transform that divides by w from the one that does not, Ortho is refused for a single bad box, and LookAt is never given its own up vector. Row access, SetColumn and the const index operator have little or no coverage. A regression in any of these would only show as a wrong picture. Please cover them, including negative perspective parameters and boxes that begin behind the camera, and keep every existing expectation.

The existing tests check matrices by their effect, which is the right approach, but they leave gaps beside the promises that mat4.h makes. The header documents that a degenerate volume throws, that MultiplyPoint divides by w while MultiplyPoint3x4 does not, that LookAt is the inverse of the camera's own pose, and that row and column must lie in 0 to 3. Several of these promises could break without any present expectation failing, so I extend the tests and leave the engine alone.

Determinant is the clearest gap. The singular test compares it with 0.0f for a matrix that scales y by 0, and a version that lost a sign or skipped the bottom row could still return 0 there. A determinant needs known non-zero values. Scale({2, 3, 4}) must give 24 and Scale({-2, 3, 4}) must give -24, so both the size and the sign are fixed.

Those two matrices are diagonal, so they say nothing about the off-diagonal products. For that I use a pose and the Sheared matrix. The pose has scales 2, 0.5 and 3, and moving or turning does not change volume, so its determinant is 3. For Sheared, the only products that survive are the diagonal and one cycle through 0.7, 4, 0.25 and -1.3, which gives 1 + 0.91 = 1.91. An implementation that ignored the bottom row would return 1. The transpose must keep 1.91, and the product of the pose and Sheared must multiply the two values.

The parameterised inverse test already multiplies from both sides, and I add one relation to it: the determinant of the matrix times the determinant of its inverse is 1. It needs no expected value per matrix, so it extends to every parameter at no extra cost. I use the same 1e-4f tolerance as the identity checks beside it.

The singular test also deserves a less obvious input. The flat matrix and the default-built one both contain a column of zeros, and a careless shortcut could recognise that pattern. I build a matrix whose first two columns are both (1, 2, 0, 0), so no row and no column is entirely zero. Its determinant is 1 * 2 - 1 * 2, which small integers represent exactly in float, so the exact comparison with 0.0f is as sound here as it is for the flat matrix.

The TRS test compares composed matrices, and for an affine matrix w stays 1, so a missing divide cannot show. Sheared makes the difference visible. For the point (1, 2, 4) the homogeneous result is (2.4, 6, 2.7) with w equal to 2. MultiplyPoint must therefore return (1.2, 3, 1.35), while MultiplyPoint3x4 must return (2.4, 6, 2.7). MultiplyVector drops the translation of 4, so its y is 2 instead of 6. If the two point functions were swapped or merged, this test would fail at once.

The rejection rows for Perspective sit mostly on the limits: a field of view of 0 and of 180, an aspect of 0, and a near plane of 0. The NaN row covers the unordered case, and only the row with near 5 and far 1 goes past a limit. A check written as equality with the limits would pass the rows for field of view, aspect and near, and then accept -60 or a negative aspect. I add -60 and 200 degrees, an aspect of -1 and a near plane of -0.1f, all of which the header describes as degenerate.

Ortho has a single rejection at present: left and right both equal to 1. It says nothing about the other two axes or about reversed bounds, although the header speaks of zero or negative size. I give Ortho a parameterised rejection test of its own, like the one for Perspective. It has one row per axis for a box without thickness and one row per axis for a reversed box. The existing call with 1, 1, 0, 1, 0, 1 becomes the first row with the same values and the same exception type, so that check is kept.

As an example, take the box 0, 1, 0, 1 with near 1 and far 0. No expectation covers it today, so an Ortho that only compared near and far for equality would return a matrix that reverses depth, and the tests would still pass. With the new row that call must throw std::invalid_argument. I leave NaN bounds out for Ortho, because the header does not say what happens with them and I do not want a test to invent a rule.

The opposite mistake matters too. The header limits near to positive values only for perspective, so copying that rule into Ortho would wrongly reject useful boxes. I check a box from -5 to 5 in depth: z = -5 must map to -1, the origin must map to the origin, and z = 5 must map to 1. Together with the off-centre box above it, this fixes both what Ortho accepts and where it puts the result.

For LookAt, I first compare the view with the pose it is supposed to undo. The pose is a TRS at eye with Quat::LookRotation(target - eye) and unit scale, and the product of view and pose must be close to the identity. The present checks establish where eye and target land and how world up appears, but this one ties LookAt to the rotation that a camera object would actually use, so the two cannot drift apart.

The third LookAt argument needs its own case, because a version that ignored it would behave well with the default. Looking along forward with Vec3::right as up, world right must appear as view up. In this left-handed frame the camera's right is Cross(up, forward), which is world down here, so world down must appear as view right. A second up of (1, 0, 5) leans along the view and must give the same matrix, since only its component across the view matters. When eye and target coincide, LookRotation documents the identity for a zero forward, so only Translate(-eye) remains.

Storage access is checked by filling the array with its own indexes. Column 1 then reads 4, 5, 6, 7 and row 1 reads 1, 5, 9, 13, so a transposed accessor cannot hide behind symmetric values. Data()[6] must equal m(2, 1), which matters because the header offers that pointer for direct use by OpenGL. SetColumn on column 2 must store the new values and leave columns 0, 1 and 3 as they were.

Finally, the index test exercises the mutable operator and a GetColumn of 4. The const operator is a separate overload and probably has its own body, so I call it through a const reference, once with a valid index and twice with invalid ones. GetRow, SetColumn and a GetColumn of -1 join the range checks, since the header's note that row and col must be 0 to 3 stands over that whole group of declarations. None of this needs another include or a shared helper, and the opening comment of the file gains a sentence on the wider coverage.

@@ -3,7 +3,9 @@
  * matrix, TRS agrees with the same steps done on vectors, and projections send known points to
  * known clip-space corners. Together the tests fix the conventions: column-major storage,
  * translation in the last column, the rightmost factor applied first, +Z as the viewing direction,
- * and depth running from -1 at the near plane to 1 at the far one.
+ * and depth running from -1 at the near plane to 1 at the far one. They also cover what mat4.h
+ * promises beyond those conventions: determinants, the divide by w, row and column access, the up
+ * vector of LookAt, and the volumes and indexes that must be refused.
  */
 #include "engine/math/mat4.h"
 
@@ -52,6 +54,8 @@
   const Mat4& m = GetParam();
   EXPECT_TRUE(NearIdentity(m.Inverse() * m, 1e-4f));
   EXPECT_TRUE(NearIdentity(m * m.Inverse(), 1e-4f));
+  // The inverse scales volume by the reciprocal factor, so the two determinants multiply to 1.
+  EXPECT_NEAR(m.Determinant() * m.Inverse().Determinant(), 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, Mat4Inverse,
@@ -80,6 +84,21 @@
   }
 }
 
+TEST(Mat4, DeterminantIsTheSignedVolumeFactor) {
+  EXPECT_NEAR(Mat4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-4f);
+  // A mirror flips handedness, which only the sign can show.
+  EXPECT_NEAR(Mat4::Scale({-2, 3, 4}).Determinant(), -24.0f, 1e-4f);
+  // Moving and turning leave volume alone, so only the scale of a pose counts: 2 * 0.5 * 3.
+  const Mat4 pose = Mat4::TRS({1, 2, 3}, Quat::Euler(30, 60, 90), {2, 0.5f, 3});
+  EXPECT_NEAR(pose.Determinant(), 3.0f, 1e-4f);
+  // The bottom row takes part: 1 + 0.7 * 4 * 0.25 * 1.3 = 1.91. Without its 0.25 the result would
+  // be 1.
+  const Mat4 sheared = Sheared();
+  EXPECT_NEAR(sheared.Determinant(), 1.91f, 1e-4f);
+  EXPECT_NEAR(sheared.Transpose().Determinant(), 1.91f, 1e-4f);
+  EXPECT_NEAR((pose * sheared).Determinant(), 3.0f * 1.91f, 1e-3f);
+}
+
 TEST(Mat4, SingularMatrixInvertsToZero) {
   // Scaling y by 0 flattens space and cannot be undone. The answer is the zero matrix, not an
   // exception, so callers that need a real inverse have to check for it. A default-built Mat4
@@ -88,6 +107,12 @@
   EXPECT_EQ(flat.Determinant(), 0.0f);
   EXPECT_EQ(flat.Inverse(), Mat4::zero);
   EXPECT_EQ(Mat4{}.Inverse(), Mat4::zero);
+  // No row or column of zeros gives this one away; its first two columns are simply the same.
+  Mat4 repeated = Mat4::identity;
+  repeated(1, 0) = 2;
+  repeated.SetColumn(1, repeated.GetColumn(0));
+  EXPECT_EQ(repeated.Determinant(), 0.0f);
+  EXPECT_EQ(repeated.Inverse(), Mat4::zero);
 }
 
 TEST(Mat4, TrsScalesThenRotatesThenTranslates) {
@@ -105,6 +130,20 @@
   EXPECT_EQ(composed, m);
   // Transposing turns columns into rows, so finding t in row 3 shows that m keeps it in column 3.
   EXPECT_TRUE(Near(m.Transpose().GetRow(3).Xyz(), t));
+}
+
+TEST(Mat4, OnlyMultiplyPointDividesByW) {
+  const Mat4 m = Sheared();
+  const Vec3 p{1, 2, 4};
+  // Worked by hand: x = 1 + 0.7 * 2, y = 2 + 4, z = 4 - 1.3 and w = 0.25 * 4 + 1.
+  const Vec4 clip = m * Vec4::Point(p);
+  EXPECT_TRUE(Near(clip.Xyz(), {2.4f, 6, 2.7f}));
+  EXPECT_NEAR(clip.w, 2.0f, 1e-5f);
+  EXPECT_TRUE(Near(m.MultiplyPoint(p), {1.2f, 3, 1.35f}));
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), {2.4f, 6, 2.7f}));
+  // A direction loses the translation of 4 in y and is not divided either.
+  EXPECT_TRUE(Near(m.MultiplyVector(p), {2.4f, 2, 2.7f}));
+  EXPECT_TRUE(Near((m * Vec4::Direction(p)).Xyz(), {2.4f, 2, 2.7f}));
 }
 
 struct FrustumCase {
@@ -159,7 +198,35 @@
                          testing::Values(FrustumCase{0, 1, 0.1f, 10}, FrustumCase{180, 1, 0.1f, 10},
                                          FrustumCase{60, 0, 0.1f, 10}, FrustumCase{60, 1, 0, 10},
                                          FrustumCase{60, 1, 5, 5}, FrustumCase{60, 1, 5, 1},
-                                         FrustumCase{NAN, 1, 0.1f, 10}));
+                                         FrustumCase{NAN, 1, 0.1f, 10},
+                                         // Past a limit, where a check for equality would miss it.
+                                         FrustumCase{-60, 1, 0.1f, 10},
+                                         FrustumCase{200, 1, 0.1f, 10},
+                                         FrustumCase{60, -1, 0.1f, 10},
+                                         FrustumCase{60, 1, -0.1f, 10}));
+
+struct BoxCase {
+  float left;
+  float right;
+  float bottom;
+  float top;
+  float zNear;
+  float zFar;
+};
+
+class OrthoRejects : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(OrthoRejects, DegenerateVolume) {
+  const BoxCase& c = GetParam();
+  EXPECT_THROW(Mat4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar),
+               std::invalid_argument);
+}
+
+// One row per axis for a box without thickness, then one per axis for a box with reversed bounds.
+INSTANTIATE_TEST_SUITE_P(Bad, OrthoRejects,
+                         testing::Values(BoxCase{1, 1, 0, 1, 0, 1}, BoxCase{0, 1, 1, 1, 0, 1},
+                                         BoxCase{0, 1, 0, 1, 1, 1}, BoxCase{1, 0, 0, 1, 0, 1},
+                                         BoxCase{0, 1, 1, 0, 0, 1}, BoxCase{0, 1, 0, 1, 1, 0}));
 
 TEST(Mat4, OrthoMapsBoxOntoClipCube) {
   // The box is off centre on every axis, so a missing or wrongly signed offset term shows up at
@@ -167,7 +234,11 @@
   const Mat4 o = Mat4::Ortho(-8, 4, -3, 5, 0.5f, 20);
   EXPECT_TRUE(Near(o.MultiplyPoint({-8, -3, 0.5f}), {-1, -1, -1}, 1e-5f));
   EXPECT_TRUE(Near(o.MultiplyPoint({4, 5, 20}), {1, 1, 1}, 1e-5f));
-  EXPECT_THROW(Mat4::Ortho(1, 1, 0, 1, 0, 1), std::invalid_argument);
+  // A box has no apex at the eye, so unlike a frustum it may start behind the camera.
+  const Mat4 around = Mat4::Ortho(-1, 1, -1, 1, -5, 5);
+  EXPECT_TRUE(Near(around.MultiplyPoint({0, 0, -5}), {0, 0, -1}, 1e-5f));
+  EXPECT_TRUE(Near(around.MultiplyPoint(Vec3::zero), Vec3::zero, 1e-5f));
+  EXPECT_TRUE(Near(around.MultiplyPoint({0, 0, 5}), {0, 0, 1}, 1e-5f));
 }
 
 TEST(Mat4, LookAtPutsTargetStraightAheadOnPlusZ) {
@@ -179,6 +250,9 @@
   // World up stays on the upper half of the view.
   EXPECT_GT(view.MultiplyVector(Vec3::up).y, 0.0f);
   EXPECT_NEAR(view.MultiplyVector(Vec3::up).x, 0.0f, 1e-5f);
+  // The view undoes the pose that a camera object at eye, turned toward target, would have.
+  const Mat4 pose = Mat4::TRS(eye, Quat::LookRotation(target - eye), Vec3::one);
+  EXPECT_TRUE(NearIdentity(view * pose, 1e-4f));
   // Looking along +Z needs no turn, so only the move of the eye to the origin is left.
   EXPECT_EQ(Mat4::LookAt(eye, eye + Vec3::forward), Mat4::Translate(-eye));
   // The view direction is exactly opposite to world up, so their cross product is zero and gives
@@ -186,6 +260,39 @@
   const Mat4 straightDown = Mat4::LookAt({0, 10, 0}, Vec3::zero);
   for (float v : straightDown.m) ASSERT_TRUE(std::isfinite(v));
   EXPECT_TRUE(Near(straightDown.MultiplyPoint(Vec3::zero), {0, 0, 10}));
+}
+
+TEST(Mat4, LookAtLeansTowardTheGivenUp) {
+  // Rolled by a quarter turn: world right is at the top of the view and world down at its right.
+  const Mat4 rolled = Mat4::LookAt(Vec3::zero, Vec3::forward, Vec3::right);
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vec3::right), Vec3::up));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vec3::down), Vec3::right));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vec3::forward), Vec3::forward));
+  // Only the part of up that lies across the view counts, so leaning it forward changes nothing.
+  const Mat4 leaning = Mat4::LookAt(Vec3::zero, Vec3::forward, {1, 0, 5});
+  EXPECT_EQ(leaning, rolled);
+}
+
+TEST(Mat4, LookAtWithoutADirectionOnlyMovesTheEye) {
+  // Eye and target coincide, so there is nothing to turn toward and the rotation is the identity.
+  const Vec3 eye{10, 5, -3};
+  EXPECT_EQ(Mat4::LookAt(eye, eye), Mat4::Translate(-eye));
+}
+
+TEST(Mat4, RowsAndColumnsReadTheSameStorage) {
+  // Each element holds its own storage index, so a swapped row and column cannot go unnoticed.
+  Mat4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  EXPECT_EQ(m.GetColumn(1), (Vec4{4, 5, 6, 7}));
+  EXPECT_EQ(m.GetRow(1), (Vec4{1, 5, 9, 13}));
+  EXPECT_EQ(m.Transpose().GetRow(1), m.GetColumn(1));
+  EXPECT_EQ(m.Data()[6], m(2, 1));
+  const Mat4 before = m;
+  m.SetColumn(2, {-1, -2, -3, -4});
+  EXPECT_EQ(m.GetColumn(2), (Vec4{-1, -2, -3, -4}));
+  for (const int col : {0, 1, 3}) {
+    EXPECT_EQ(m.GetColumn(col), before.GetColumn(col)) << col;
+  }
 }
 
 TEST(Mat4, IndexesAreChecked) {
@@ -197,6 +304,15 @@
   EXPECT_THROW(m(4, 0), std::out_of_range);
   EXPECT_THROW(m(0, -1), std::out_of_range);
   EXPECT_THROW(m.GetColumn(4), std::out_of_range);
+  EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
+  EXPECT_THROW(m.GetRow(4), std::out_of_range);
+  EXPECT_THROW(m.GetRow(-1), std::out_of_range);
+  EXPECT_THROW(m.SetColumn(4, Vec4::one), std::out_of_range);
+  // Reading through a const matrix takes the other overload, which must check as well.
+  const Mat4& readOnly = m;
+  EXPECT_EQ(readOnly(3, 0), 2);
+  EXPECT_THROW(readOnly(4, 0), std::out_of_range);
+  EXPECT_THROW(readOnly(0, 4), std::out_of_range);
 }
 
 }  // namespace
